The shared check of what a wizard step shows looks at the Next button only on the last step. On the earlier steps a wrongly shown or hidden Next passes it unnoticed, unless a test adds its own line. A test should be able to state whether Next is expected on a step, and still leave it open where that is not settled. We also want cases for the presentation, key, consent and summary steps, with and without a listed key or given consent, that confirm both whether Next is offered and what pressing it does.

VerifyStepShown takes a fixture and a step index and checks the pages, the step bar and the buttons. For Back and the completion button it compares visibility with a condition on the index, so both are pinned on every step. For imgAvanti it does this only inside `if (step == last)`, where it requires the button to be hidden. The comment above gives the reason: elsewhere the visibility of Next follows the completeness of the page.

That reason is sound, because an index alone cannot say whether a page is complete. The consequence is still a gap. On steps 0 to 4 the helper says nothing about Next, although it claims to check what the buttons show. A test that cares has to remember a separate line, as the start test and nextAndBackMoveOneStep do after their calls.

Take nextAndBackMoveOneStep after the first click, when the step is Keys and no key is listed. The helper runs with step 1, and `last` is 5. It compares Back with `1 >= 1`, which is true, and the completion button with `1 == 5`, which is false, and then skips Next. If Next were wrongly visible, the helper would accept it, and only the extra QVERIFY after the call would object. The loop in everyStepShowsItsOwnState has no such extra line, so there the same fault passes unnoticed.

The caller knows what the index cannot say, namely what has been filled in. So I let the caller pass the expectation. VerifyStepShown gets a third parameter, `std::optional<bool> nextOffered`, which defaults to `std::nullopt`. With a value, the helper compares the visibility of imgAvanti with it. Without one, the helper behaves as it does today, so a call with two arguments keeps its meaning.

The alternative that suggests itself is to ask the page. WizardPage has a public IsComplete, and the window offers the next step only when the page is complete. Deriving the expectation from it would make the test repeat the program's own answer, so a page that wrongly reports itself complete would pass. It would also need the types of all the page classes, while MainWindow.h only declares most of them by name. A literal expectation in the test is more independent and easier to read.

A bare `true` or `false` at the end of a call does not explain itself. I therefore add two named constants, kNextOffered and kNextHidden, beside the helper. They stay plain bool values, so they can also fill a bool column in a data table, and no new type has to pass through the QTest data functions. StepTable.h already uses both `std::optional` and `std::array` in its own declarations, so no further include is needed.

The unconditional check on the last step stays. Next must be hidden there whatever the caller passes, and a caller that passes nothing must not lose that check. If someone passed kNextOffered for the summary, the unconditional check would fail first, which is the right result. I also fetch the button once and verify the pointer, so a missing control fails the check instead of crashing the test.

In the start test and in nextAndBackMoveOneStep the separate visibility lines become redundant once the expectation is passed, so I fold them into the calls. Nothing is loosened: a failed QVERIFY or QCOMPARE inside the helper returns only from the helper, but it still marks the running test as failed. The return to Presentation in the second test gains a check, because at present nothing there says that Next has come back.

everyStepShowsItsOwnState walks from the last step down to the first with nothing filled in. I give it a table with one expectation per step: offered on the presentation, hidden on keys, consent and summary. For the customer and registration type steps the entry is `std::nullopt`. Whether those pages count as complete while empty is decided by their own IsComplete, which would have to be checked first. Guessing would put a claim into the test that nothing there supports, so the table leaves them open and says so in its comment.

goToStepOutsideTheStepsChangesNothing stops on the customer step, one of the two open ones. Here the absolute answer is not needed, because the test is about nothing changing. I read the visibility of Next before the invalid GoToStep call and pass that value to the helper afterwards. For a target of -1, for instance, the present check would accept a call that left the step alone but toggled Next; with the remembered value that fails. MainWindow.h states that a value that is no step changes nothing, so the expectation matches the documented behaviour.

The new expectation also makes a small table of cases worthwhile. nextIsOfferedOnlyOnACompletePage takes a step, a number of listed keys, whether consent is given, and whether Next is offered. The rows cover the presentation, the key step without and with a key, the consent step without and with consent, and the summary. One more row stands on Consent with a key listed and no consent, so that completeness of one page is not mistaken for that of another.

For that last row the helper runs with step 3 and kNextHidden, so it requires Next to be hidden; under the present lines, `3 == 5` is false and the button would not be looked at. For the key step with one key the helper runs with step 1 and kNextOffered and requires it to be visible. The pair on Keys differs only in the key, and the plain pair on Consent differs only in the answer, so a failure points to the cause.

Each row then calls `click()` on the button and looks at the step. Where Next is offered, the wizard must stand on the step that StepAfter gives, so Keys leads to Customer and Consent to RegistrationType. Where it is hidden, the step must stay, because `click()` still reaches the handler of a hidden but enabled button and the handler has to ignore it. In both situations no message may appear: with no key number left in the box, as in all these rows, CanLeaveStep speaks only when it refuses, and a hidden button is not supposed to get that far.

The order of preparation matters. Keys are added through AddKey before the move, so the page is already complete when it comes on show and the case does not depend on how an open page reports a change. Consent is given by a mouse click after the move, since the option button has to be visible to be clicked. The `consentGiven` column is therefore true only in a row that stands on the consent step, and a comment above the table records that restriction for whoever adds rows later.

@@ -41,8 +41,15 @@
 class NavigationTest : public QObject {
     Q_OBJECT
 private:
-    // What the step bar, the pages and the buttons show on a step.
-    void VerifyStepShown(WizardFixture& fixture, int step) {
+    // What a test expects of Next on a step, for VerifyStepShown.
+    static constexpr bool kNextOffered = true;
+    static constexpr bool kNextHidden = false;
+
+    // What the step bar, the pages and the buttons show on a step. Whether Next is offered depends
+    // on what the page holds, so the test says what it expects; without a value Next is checked
+    // only on the last step.
+    void VerifyStepShown(WizardFixture& fixture, int step,
+                         std::optional<bool> nextOffered = std::nullopt) {
         QCOMPARE(StepIndex(fixture.window().CurrentStep()), step);
         // Exactly one page is visible: the one at the step's index.
         for (int i = 0; i < kStepCount; ++i) {
@@ -66,14 +73,19 @@
         QVERIFY(!fixture.Find(ElementName("lblStep", last))->isVisible());
         QVERIFY(!fixture.Find(ElementName("picStepNo", last))->isVisible());
         QVERIFY(!fixture.Find(ElementName("picStepSi", last))->isVisible());
-        // Back appears from step 1 on and the completion button only on the last step. Next is
-        // checked only on the last step, because elsewhere its visibility follows the page's
-        // completeness.
+        // Back appears from step 1 on and the completion button only on the last step.
         QCOMPARE(fixture.Find("imgIndietro")->isVisible(), step >= 1);
         QCOMPARE(fixture.Find("imgStampa")->isVisible(), step == last);
         QVERIFY(fixture.Find("imgEsci")->isVisible());
+        // Next is never offered on the last step; elsewhere its visibility follows the page's
+        // completeness, which only the test knows.
+        const auto* next = fixture.Find("imgAvanti");
+        QVERIFY(next);
         if (step == last) {
-            QVERIFY(!fixture.Find("imgAvanti")->isVisible());
+            QVERIFY(!next->isVisible());
+        }
+        if (nextOffered.has_value()) {
+            QCOMPARE(next->isVisible(), *nextOffered);
         }
     }
 
@@ -81,8 +93,7 @@
     void startsOnThePresentationWithTheFocusInItsText() {
         WizardFixture fixture;
         QVERIFY(fixture.Start());
-        VerifyStepShown(fixture, StepIndex(Step::Presentation));
-        QVERIFY(fixture.Find("imgAvanti")->isVisible());
+        VerifyStepShown(fixture, StepIndex(Step::Presentation), kNextOffered);
         auto* presentation = fixture.Find<QPlainTextEdit>("txtPres");
         QVERIFY(presentation);
         // Polls while events are processed, because the focus lands in the text only after the
@@ -115,11 +126,10 @@
         QVERIFY(next && back);
         // The check that Next runs on Presentation passes, so the step moves without any message.
         QTest::mouseClick(next, Qt::LeftButton);
-        VerifyStepShown(fixture, StepIndex(Step::Keys));
         // No key yet: the key page hides Next.
-        QVERIFY(!next->isVisible());
+        VerifyStepShown(fixture, StepIndex(Step::Keys), kNextHidden);
         QTest::mouseClick(back, Qt::LeftButton);
-        VerifyStepShown(fixture, StepIndex(Step::Presentation));
+        VerifyStepShown(fixture, StepIndex(Step::Presentation), kNextOffered);
         // No message was shown for either move.
         QVERIFY(fixture.fakes().messages.shown().empty());
     }
@@ -127,11 +137,15 @@
     void everyStepShowsItsOwnState() {
         WizardFixture fixture;
         QVERIFY(fixture.Start());
+        // Whether each step offers Next while nothing is filled in; the customer and registration
+        // type steps are left open.
+        const std::array<std::optional<bool>, kStepCount> nextOffered{
+            kNextOffered, kNextHidden, std::nullopt, kNextHidden, std::nullopt, kNextHidden};
         // Going from the last step down to the first shows that each step's display follows from
         // the step alone, not from arriving from the step before.
         for (int step = kStepCount - 1; step >= 0; --step) {
             fixture.window().GoToStep(static_cast<Step>(step));
-            VerifyStepShown(fixture, step);
+            VerifyStepShown(fixture, step, nextOffered[static_cast<size_t>(step)]);
         }
     }
 
@@ -148,9 +162,13 @@
         WizardFixture fixture;
         QVERIFY(fixture.Start());
         fixture.window().GoToStep(Step::Customer);
+        const auto* next = fixture.Find("imgAvanti");
+        QVERIFY(next);
+        const bool offeredBefore = next->isVisible();
         // A number made into a step without being one.
         fixture.window().GoToStep(static_cast<Step>(target));
-        VerifyStepShown(fixture, StepIndex(Step::Customer));
+        // Next, too, stays as the customer page had set it.
+        VerifyStepShown(fixture, StepIndex(Step::Customer), offeredBefore);
     }
 
     void lastStepShowsFiveDoneStepsAndTheCompletionButton() {
@@ -447,6 +465,55 @@
         // Coming back to Consent applies the No chosen while away, so Next is hidden.
         fixture.window().GoToStep(Step::Consent);
         QVERIFY(!next->isVisible());
+    }
+
+    // Next is offered once the page on show is complete, and then leads one step on; hidden, it
+    // does nothing. Consent is given by a click on the consent page, so consentGiven goes with
+    // that step only.
+    void nextIsOfferedOnlyOnACompletePage_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("keysListed");
+        QTest::addColumn<bool>("consentGiven");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("presentation") << Step::Presentation << 0 << false << kNextOffered;
+        QTest::newRow("keys without a key") << Step::Keys << 0 << false << kNextHidden;
+        QTest::newRow("keys with a key") << Step::Keys << 1 << false << kNextOffered;
+        QTest::newRow("consent not given") << Step::Consent << 0 << false << kNextHidden;
+        // A complete key page says nothing about the consent page.
+        QTest::newRow("consent not given, a key listed")
+            << Step::Consent << 1 << false << kNextHidden;
+        QTest::newRow("consent given") << Step::Consent << 0 << true << kNextOffered;
+        QTest::newRow("summary") << Step::Summary << 1 << false << kNextHidden;
+    }
+    void nextIsOfferedOnlyOnACompletePage() {
+        QFETCH(Step, step);
+        QFETCH(int, keysListed);
+        QFETCH(bool, consentGiven);
+        QFETCH(bool, offered);
+
+        WizardFixture fixture;
+        QVERIFY(fixture.Start());
+        for (int i = 0; i < keysListed; ++i) {
+            QVERIFY(fixture.window().Keys().AddKey(QString::number(100001 + i),
+                                                   ProductCodeList().at(0)));
+        }
+        fixture.window().GoToStep(step);
+        if (consentGiven) {
+            auto* yes = fixture.Find<QRadioButton>("optPrivacySi");
+            QVERIFY(yes);
+            QTest::mouseClick(yes, Qt::LeftButton);
+            QVERIFY(yes->isChecked());
+        }
+        VerifyStepShown(fixture, StepIndex(step), offered);
+
+        // click() reaches the handler of a hidden button as well, which must then ignore it.
+        auto* next = fixture.Find<ImageButton>("imgAvanti");
+        QVERIFY(next);
+        next->click();
+        const Step expected = offered ? StepAfter(step).value_or(step) : step;
+        QCOMPARE(fixture.window().CurrentStep(), expected);
+        QVERIFY(fixture.fakes().messages.shown().empty());
     }
 
     // Alt and the letter of Avanti, Indietro or Esci act wherever the focus is, through the
